When a start or end date box in the statement window has been emptied and a print button's action runs before the box loses focus, the statement is built for a period that starts or ends on 1900-01-01. An empty start box then reads the customer's whole history, and an empty end box finds nothing. The ledger, the combined statement, the slip list and the money view should instead use the dates an emptied box gets on leaving it: the first of the working month for a start, the working date for an end. The box should show that date too.

An emptied date box in this window is not really empty: it stands at kEmptyDate, which is 1900-01-01, and only looks blank. The one place that turns this mark back into a real date is eventFilter, and it does so only on QEvent::FocusOut. The four statements read date() straight from their boxes, so they depend on the focus having moved before they run.

That does not always hold. The print handlers are slots, and a click raised from the keyboard need not move the focus. In a QDialog, pressing Enter in a date box triggers the default button while the box keeps the focus, so probably that is the simplest way to hit the problem; which button is the default here still has to be checked. fillLedger is also called directly by the ledger benchmark, with no button and no focus change involved. In each of these cases the mark reaches the query as if the user had chosen it.

Take a working date of 2024-03-15. If DateEdit3 is emptied while DateEdit4 holds 2024-03-15, Button2Click currently passes 1900-01-01 to 2024-03-15 to buildSlipList, so the list covers everything the customer has up to that day. If DateEdit6 is emptied while DateEdit5 holds 2024-03-01, RzBitBtn10Click passes an end of 1900-01-01, which lies before the start. The money view then presumably comes back empty and the user reads kNoSlips, although the month may well have slips.

With the change, the first case passes 2024-03-01 to 2024-03-15 and the second case passes the same period. I put this into periodOf, which takes the customer key and a pair of boxes, replaces the mark in either box and returns an st::Period. The combined statement, the slip list and the money view take that type already. The ledger has its own request type, so fillLedger copies from and to out of the period.

periodOf writes the date into the box instead of only substituting it in the returned value. The report and the preview probably take their period from the boxes as well, so a silent substitution could print a blank beside figures for a real month. It also means the user sees which period was used once the preview closes. When the box later loses the focus, eventFilter finds a real date there and leaves it alone.

One alternative is to have the dialog clear the focus before a button runs, but that would still miss direct calls to the slots and to fillLedger, and it would move the cursor for no visible reason. Another is to refuse to print while a box is blank, which contradicts what the window already does on leaving a box. Filling at the point of use covers each way in. So that the rule cannot drift apart, defaultDate holds the choice between the first of the month and the working date, and both eventFilter and periodOf use it.

Some behaviour stays as it is. All four handlers check the customer key before they reach periodOf, so without a customer an emptied box remains blank. A box holding any date other than kEmptyDate passes through untouched. Someone who really types 1900-01-01 gets the default date, but leaving the box already does that today, because the value and the mark are the same. If the start is emptied and the end lies in an earlier month, the filled start falls after the end; that also happens now when the box is left first, and I do not reorder the dates here.

A test should set a start box to 1900-01-01 without sending a FocusOut, call fillLedger with a customer present, and expect RzDateTimeEdit1 to hold the first of the working month. The same check with RzDateTimeEdit2 should expect the working date. Repeating this for Button1Click, Button2Click and RzBitBtn10Click pins each pair of boxes to its own statement, and a case with two ordinary dates should confirm that neither box changes.

@@ -56,6 +56,23 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// What an emptied box is filled with: the first of the working month for the start of a period,
+// the working date for its end.
+QDate defaultDate(bool isFrom) {
+    const QDate today = workingDate();
+    return isFrom ? firstOfMonth(today) : today;
+}
+
+// The period of a pair of date boxes, as a statement is about to use it. A button can be triggered
+// from the keyboard while an emptied box still has the focus, and the box then stands at
+// kEmptyDate (1900-01-01). Such a box is filled here, in the window as well, so that the dates
+// shown are those of the figures.
+st::Period periodOf(int key, QDateEdit* from, QDateEdit* to) {
+    if (from->date() == kEmptyDate) from->setDate(defaultDate(true));
+    if (to->date() == kEmptyDate) to->setDate(defaultDate(false));
+    return {key, from->date(), to->date()};
+}
 
 // Fetched at each call, so the window follows the row on which the shared set stands at that
 // moment. Callers check isOpen and isEmpty before they read a field.
@@ -172,11 +189,12 @@
     if (event->type() == QEvent::FocusOut)
         if (auto* d = qobject_cast<QDateEdit*>(watched); d && d->date() == kEmptyDate) {
             // A start box gets the first of the working month and an end box the working date, the
-            // same values the constructor gave them. The event is passed on afterwards, so the box
-            // still handles its loss of focus.
+            // same values the constructor gave them. A box that is still empty when a statement is
+            // built gets them from periodOf. The event is passed on afterwards, so the box still
+            // handles its loss of focus.
             const bool isFrom = d == ui_->RzDateTimeEdit1 || d == ui_->DateEdit1 ||
                                 d == ui_->DateEdit3 || d == ui_->DateEdit5;
-            d->setDate(isFrom ? firstOfMonth(workingDate()) : workingDate());
+            d->setDate(defaultDate(isFrom));
         }
     return QDialog::eventFilter(watched, event);
 }
@@ -342,8 +360,9 @@
     if (key < 0) return false;
     lg::LedgerRequest rq;
     rq.customerKey = key;
-    rq.from = ui_->RzDateTimeEdit1->date();
-    rq.to = ui_->RzDateTimeEdit2->date();
+    const st::Period period = periodOf(key, ui_->RzDateTimeEdit1, ui_->RzDateTimeEdit2);
+    rq.from = period.from;
+    rq.to = period.to;
     rq.layout = std::max(0, ui_->cb_GR->currentIndex());
     // Stored before any set is filled: the slip set's change signal leads to followSlip, which
     // must find the lines of this run and not of the last one.
@@ -389,7 +408,7 @@
         const int key = customerKey();
         if (key < 0) return;
         st::CombinedRequest rq;
-        rq.period = {key, ui_->DateEdit1->date(), ui_->DateEdit2->date()};
+        rq.period = periodOf(key, ui_->DateEdit1, ui_->DateEdit2);
         rq.kinds = std::max(0, ui_->List_RzComboBox1->currentIndex());
         rq.vat = std::max(0, ui_->RzComboBox1->itemIndex());
         rq.receivable = ui_->RzDBCheckBox1->isChecked();
@@ -425,7 +444,7 @@
         const int key = customerKey();
         if (key < 0) return;
         const st::Statement s = st::buildSlipList(
-            *DM1->pFIBDatabase1, {key, ui_->DateEdit3->date(), ui_->DateEdit4->date()});
+            *DM1->pFIBDatabase1, periodOf(key, ui_->DateEdit3, ui_->DateEdit4));
         if (s.empty) {
             ui::showMessage(st::kNoSlips, st::kNoDataTitle);
             return;
@@ -446,7 +465,7 @@
         const int key = customerKey();
         if (key < 0) return;
         const st::MoneyView v = st::buildMoneyView(
-            *DM1->pFIBDatabase1, {key, ui_->DateEdit5->date(), ui_->DateEdit6->date()});
+            *DM1->pFIBDatabase1, periodOf(key, ui_->DateEdit5, ui_->DateEdit6));
         if (v.empty) {
             ui::showMessage(st::kNoSlips, st::kNoDataTitle);
             return;
